When one step of the test clock passes several deadlines, sleepers are notified without regard to which deadline is earlier, and none is let go until all have been notified. Release them one by one, earliest deadline first, so long jumps resemble real time.

`ChooseWaitersLocked` returns `chosen` in the order in which its loop appends the waiters, which is probably the order in which their waits began. The deadlines play no part in that order. `Wake` then notifies every waiter in one loop and decrements the pins in a second loop. A pinned waiter must not return from its wait, so the first sleeper stays blocked until `Wake` has taken the mutex of the last one. Tests do jump far in one call, for instance by 1000 seconds in the long-poll test, so one step can plausibly pass several deadlines.

Suppose the clock stands at 0, one thread waits first with deadline 30, and a second thread then waits with deadline 10. If `Advance(50)` runs today, the deadline-30 waiter is notified first, and both pins go only after both notifications. With the new code, the deadline-10 waiter is notified and unpinned first, and the deadline-30 waiter follows. If both deadlines are 10, the waiters keep the order in which they were appended, because I use `std::stable_sort`.

Sorting alone would be too weak, because the sleepers would still be held together until the second loop. I therefore unpin each waiter right after its own notification. The waiter may be gone once `mutex_` is released, so the loop must not touch it afterwards. The waiters still to come keep their pins, so their `mutex` and `condition` pointers stay usable. I considered moving the time from deadline to deadline inside one step, but then threads could read intermediate times, which is a larger change for existing tests.

One consequence is that a released thread can hold a mutex that it shares with a later waiter, and `Wake` then waits until that mutex is free. That should be harmless unless the thread holds the mutex until the advancing thread makes progress. The scheduler still decides which released thread runs first, so a test should not compare bare wake-up times. It can give two sleepers separate mutexes, hold the mutex of the later deadline, and check that the earlier sleeper returns while `Advance` is still blocked.

@@ -1,5 +1,6 @@
 #include "platform/clock/TestClock.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -74,6 +75,10 @@
       chosen.push_back(&waiter);
     }
   }
+  // The earliest deadline first, as in real time; equal deadlines keep the
+  // order in which their waits began.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const Waiter* a, const Waiter* b) { return a->deadline < b->deadline; });
   return chosen;
 }
 
@@ -82,12 +87,12 @@
     // Taking the waiter's mutex once means it is inside its wait now.
     { std::lock_guard sleeping(*waiter->mutex); }
     waiter->condition->notify_all();
+    // Unpin it before turning to the next, so that it need not wait for the
+    // later ones. Once `mutex_` is free again, the waiter may be gone.
+    std::lock_guard guard(mutex_);
+    --waiter->pins;
+    waitersChanged_.notify_all();
   }
-  std::lock_guard guard(mutex_);
-  for (Waiter* waiter : chosen) {
-    --waiter->pins;
-  }
-  waitersChanged_.notify_all();
 }
 
 std::size_t TestClock::SleeperCountLocked() const {
